The tests for the GTK support helpers let broken helpers pass. The box helper cases always ask for expansion, read two of the four margins, and never fill with `oska_box_append_end`. `oska_container_add` is checked for its refusal but not for the parents it accepts. `oska_widget_destroy` is checked only on a fixed, a grid, a viewport and a refused frame, and never for whether the widget is actually freed. Widgets, notes and documents rely on these helpers, so the tests should fail when expansion, margins, alignment, adding or removal goes wrong.

The box helper test drives `oska_box_append`, `oska_box_append_end` and `oska_box_prepend` from a table of cases, but the call itself is `c.pack(box, child, 1, c.fill, 7)`. The expand argument is a literal 1, and the checks after it are `EXPECT_TRUE` on both expand flags. A helper that ignored its argument and always switched expansion on would satisfy all seven rows. That is a fault in the test's logic: it varies what it should hold fixed for comparison, but not the argument it claims to check.

The margins have the same weakness. The helper receives 7, and the test reads only `margin_start` and `margin_bottom`. A helper that forgot the top and end margins would leave those two at 0 and still pass. The support layer's contract is that `expand` sets both expand flags and `margin` sets all four margins, so the missing two getters belong beside the existing ones.

The table also falls short of its own comment. The comment says that fill 1 gives FILL along the axis at either end, yet both `oska_box_append_end` rows use fill 0 and expect `GTK_ALIGN_END`. An `oska_box_append_end` that never looked at `fill` would pass. With three helpers, two orientations and two fill values there are twelve combinations, and seven are present. The other five are a vertical prepend with fill 1, a horizontal prepend with fill 0, a horizontal append with fill 1, and `oska_box_append_end` with fill 1 in both directions.

I put `expand` into `Case` next to `fill`, in the order the helpers take them. The seven existing rows keep the value 1, so what they verify today is still verified, and the five new rows use 0. Since the new rows include at least one for each helper, every helper is seen with both values of `expand`. An inner loop over both values would also work, but it would indent the whole body once more and hide the arguments from the table, where a failing case is easiest to look up.

As an example, take a helper that hard-codes both flags to TRUE, and the vertical `oska_box_append_end` case with expand 0 and fill 1. Under the present checks no such row exists, and every row that does exist reports 1 and passes. With the new table `gtk_widget_get_hexpand(child)` answers 1 where `c.expand` is 0, so the comparison fails. For a correct helper the same row gives 0 for both flags, `GTK_ALIGN_FILL` along the box, CENTER across it and 7 for each margin.

The expand comparison is between a `gboolean` and an `int` that is either 0 or 1, so comparing directly with `c.expand` is exact. I do not preset the child's expand flags to TRUE before the expand 0 rows. Whether a helper clears a flag the child already carries, or merely leaves it alone, is a finer question, and a fresh label is enough to catch a helper that expands regardless.

`oska_container_add` is tested only with a grid, which it must refuse. A version that refused everything, or that accepted a box and did nothing, would pass. I add the two accepted parents: a box that already holds one label must end with that label first and the new one last, and a window must report the new label from `gtk_window_get_child`. I destroy the window at the end of the test because GTK itself holds a reference to a toplevel. I also hold the refused label with `keep`, as the test does with the grid, so that it can be inspected after the refusal. Its parent must still be `nullptr`.

The removal test calls `oska_widget_destroy` on three labels and then asks whether the fixed, the grid and the viewport are empty. That shows the label has left its holder, but says nothing about whether it was released. If the function took an extra reference before unparenting the label and never gave it back, the present checks would see `nullptr` for all three holders, while the label stayed alive with no owner. In each of these cases the holder has the only reference, so a correct removal frees the widget at once.

To observe that, I want a small helper in the anonymous namespace that takes a `GWeakRef` on the widget, calls `oska_widget_destroy`, and tells whether the weak reference has become empty. For the leaking example, `g_weak_ref_get` returns the label and the helper answers false; for a correct removal it returns `nullptr` and the helper answers true. A plain weak pointer through `g_object_add_weak_pointer` would do as well, but on failure it would keep the address of a local variable that is about to go out of scope. The `GWeakRef` is cleared before the helper returns, whatever the outcome. The label's text has to be read before the call, because the failure message must not touch a widget that may already be gone.

The removal test also leaves out documented branches. `oska_widget_destroy` takes a widget out of a box, drops the caller's reference on a widget with no parent, and destroys a window. The box case gets two labels, so that emptying the whole box instead of removing one child is noticed. For the widget without a parent I sink the floating reference first, so the test really owns the reference that must be dropped. The window is never presented, and GTK's own reference goes away when it is destroyed, so the weak reference should be empty there too.

For the frame, the test compares the abort text and stops. It should also pin down that the refusal leaves the label in place, since a function that unparented first and complained afterwards would produce the same text. One comparison of `gtk_frame_get_child` with `framed` covers it.

None of this needs a change in the helpers: the expectations follow the behaviour the support layer promises for `expand`, `fill`, `margin`, the accepted parents and the removal. I use no exact pointer or reference counts, because the order in which GTK takes temporary references is its own business. What matters to a caller is whether the widget is placed correctly, and whether it is gone once it has been destroyed.

@@ -50,6 +50,20 @@
     // released here.
     g_object_unref(list);
     return found;
+}
+
+// Calls oska_widget_destroy on w and answers whether that freed it. The weak reference is cleared
+// before returning, so a widget that is still alive keeps no pointer into this function's frame.
+bool freed_by_destroy(GtkWidget *w)
+{
+    GWeakRef weak;
+    g_weak_ref_init(&weak, w);
+    oska_widget_destroy(w);
+    gpointer left = g_weak_ref_get(&weak);
+    g_weak_ref_clear(&weak);
+    // g_weak_ref_get returns a new reference to an object that is still there.
+    if (left) g_object_unref(left);
+    return left == nullptr;
 }
 
 }  // namespace
@@ -330,20 +344,26 @@
 {
     struct Case {
         GtkOrientation orientation;
-        // Each helper is called with 1, the case's fill and 7. The 1 shows up in both expand
-        // flags, and the 7 in the margins.
+        // Each helper is called with the case's expand and fill and 7. The expand value shows up
+        // in both expand flags, and the 7 in all four margins.
         void (*pack)(GtkWidget *, GtkWidget *, int, int, int);
+        int expand;
         int fill;
         GtkAlign along;
         bool first;
     } cases[] = {
-        {GTK_ORIENTATION_VERTICAL, oska_box_append, 0, GTK_ALIGN_START, false},
-        {GTK_ORIENTATION_VERTICAL, oska_box_append, 1, GTK_ALIGN_FILL, false},
-        {GTK_ORIENTATION_VERTICAL, oska_box_append_end, 0, GTK_ALIGN_END, false},
-        {GTK_ORIENTATION_VERTICAL, oska_box_prepend, 0, GTK_ALIGN_START, true},
-        {GTK_ORIENTATION_HORIZONTAL, oska_box_append, 0, GTK_ALIGN_START, false},
-        {GTK_ORIENTATION_HORIZONTAL, oska_box_append_end, 0, GTK_ALIGN_END, false},
-        {GTK_ORIENTATION_HORIZONTAL, oska_box_prepend, 1, GTK_ALIGN_FILL, true},
+        {GTK_ORIENTATION_VERTICAL, oska_box_append, 1, 0, GTK_ALIGN_START, false},
+        {GTK_ORIENTATION_VERTICAL, oska_box_append, 1, 1, GTK_ALIGN_FILL, false},
+        {GTK_ORIENTATION_VERTICAL, oska_box_append_end, 1, 0, GTK_ALIGN_END, false},
+        {GTK_ORIENTATION_VERTICAL, oska_box_append_end, 0, 1, GTK_ALIGN_FILL, false},
+        {GTK_ORIENTATION_VERTICAL, oska_box_prepend, 1, 0, GTK_ALIGN_START, true},
+        {GTK_ORIENTATION_VERTICAL, oska_box_prepend, 0, 1, GTK_ALIGN_FILL, true},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_append, 1, 0, GTK_ALIGN_START, false},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_append, 0, 1, GTK_ALIGN_FILL, false},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_append_end, 1, 0, GTK_ALIGN_END, false},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_append_end, 0, 1, GTK_ALIGN_FILL, false},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_prepend, 1, 1, GTK_ALIGN_FILL, true},
+        {GTK_ORIENTATION_HORIZONTAL, oska_box_prepend, 0, 0, GTK_ALIGN_START, true},
     };
     // Fill 1 gives FILL along the axis at either end. Fill 0 gives START for append and prepend,
     // but END for append_end.
@@ -356,21 +376,37 @@
         // show.
         gtk_widget_set_halign(child, GTK_ALIGN_CENTER);
         gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
-        c.pack(box, child, 1, c.fill, 7);
+        c.pack(box, child, c.expand, c.fill, 7);
         const bool vertical = c.orientation == GTK_ORIENTATION_VERTICAL;
         EXPECT_EQ(vertical ? gtk_widget_get_valign(child) : gtk_widget_get_halign(child), c.along);
         EXPECT_EQ(vertical ? gtk_widget_get_halign(child) : gtk_widget_get_valign(child), GTK_ALIGN_CENTER)
             << "the cross axis is left alone";
-        EXPECT_TRUE(gtk_widget_get_hexpand(child));
-        EXPECT_TRUE(gtk_widget_get_vexpand(child));
+        EXPECT_EQ(gtk_widget_get_hexpand(child), c.expand);
+        EXPECT_EQ(gtk_widget_get_vexpand(child), c.expand);
         EXPECT_EQ(gtk_widget_get_margin_start(child), 7);
+        EXPECT_EQ(gtk_widget_get_margin_end(child), 7);
+        EXPECT_EQ(gtk_widget_get_margin_top(child), 7);
         EXPECT_EQ(gtk_widget_get_margin_bottom(child), 7);
         EXPECT_EQ(c.first ? gtk_widget_get_first_child(box) : gtk_widget_get_last_child(box), child);
     }
     GtkWidget *grid = keep(gtk_grid_new());
     // Only a box or window parent is accepted; a grid aborts with the message checked here.
-    EXPECT_EQ(lumba_test::abort_text([&] { oska_container_add(grid, gtk_label_new("x")); }),
+    GtkWidget *refused = keep(gtk_label_new("x"));
+    EXPECT_EQ(lumba_test::abort_text([&] { oska_container_add(grid, refused); }),
               "oska_container_add call with parent not of box or window type");
+    EXPECT_EQ(gtk_widget_get_parent(refused), nullptr);
+    // A box appends the child after those it has; a window takes it as its only child.
+    GtkWidget *box = keep(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget *before = gtk_label_new("before"), *added = gtk_label_new("added");
+    gtk_box_append(GTK_BOX(box), before);
+    oska_container_add(box, added);
+    EXPECT_EQ(gtk_widget_get_first_child(box), before);
+    EXPECT_EQ(gtk_widget_get_last_child(box), added);
+    GtkWidget *window = gtk_window_new();
+    GtkWidget *content = gtk_label_new("content");
+    oska_container_add(window, content);
+    EXPECT_EQ(gtk_window_get_child(GTK_WINDOW(window)), content);
+    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST_F(WidgetsTest, RemovingAWidgetFromWhatHoldsIt)
@@ -381,11 +417,27 @@
     gtk_fixed_put(GTK_FIXED(fixed), in_fixed, 0, 0);
     gtk_grid_attach(GTK_GRID(grid), in_grid, 0, 0, 1, 1);
     gtk_viewport_set_child(GTK_VIEWPORT(viewport), in_viewport);
+    // The box holds a second label, which must still be there when the first is gone.
+    GtkWidget *box = keep(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget *in_box = gtk_label_new("b"), *stays = gtk_label_new("s");
+    gtk_box_append(GTK_BOX(box), in_box);
+    gtk_box_append(GTK_BOX(box), stays);
     // Removal goes through each holder's own API, so fixed, grid and viewport all end up empty.
-    for (GtkWidget *w : {in_fixed, in_grid, in_viewport}) oska_widget_destroy(w);
+    // The holder had the only reference, so leaving it frees the label.
+    for (GtkWidget *w : {in_fixed, in_grid, in_viewport, in_box}) {
+        const std::string name = gtk_label_get_text(GTK_LABEL(w));
+        EXPECT_TRUE(freed_by_destroy(w)) << name;
+    }
     EXPECT_EQ(gtk_widget_get_first_child(fixed), nullptr);
     EXPECT_EQ(gtk_widget_get_first_child(grid), nullptr);
     EXPECT_EQ(gtk_viewport_get_child(GTK_VIEWPORT(viewport)), nullptr);
+    EXPECT_EQ(gtk_widget_get_first_child(box), stays);
+    EXPECT_EQ(gtk_widget_get_last_child(box), stays);
+    // Without a parent it is the caller's own reference that goes; a window is destroyed.
+    GtkWidget *loose = gtk_label_new("l");
+    g_object_ref_sink(loose);
+    EXPECT_TRUE(freed_by_destroy(loose));
+    EXPECT_TRUE(freed_by_destroy(gtk_window_new()));
     GtkWidget *frame = keep(gtk_frame_new(nullptr));
     GtkWidget *framed = gtk_label_new("x");
     gtk_frame_set_child(GTK_FRAME(frame), framed);
@@ -396,6 +448,7 @@
                   "oska_widget_destroy call on widget GtkLabel %p with parent GtkFrame %p not of box or fixed type",
                   static_cast<void *>(framed), static_cast<void *>(frame));
     EXPECT_EQ(lumba_test::abort_text([&] { oska_widget_destroy(framed); }), expected);
+    EXPECT_EQ(gtk_frame_get_child(GTK_FRAME(frame)), framed) << "a refused widget stays where it is";
 }
 
 TEST_F(WidgetsTest, ActivatingAWindowsFocusWidget)
